When a chapter is read on from its parts, the tests compare its pictures with the whole chapter's by offset, name, width and percentage width only. A height, alternative text, folder or file size that came out differently would go unnoticed, although such values can move the lines on a page. The chapter meant to hold the record kinds a part may cut through also styles a floated image but contains no image. Compare pictures by what identifies them and by their sizes, and give that chapter both a floated picture and one set in the text, confirming that they are really there.

The picture loop in the records comparison checks four fields: offset, name, width and widthPercent. EPUBPicture carries more than that. It has the folder the file is found in, the alt text, the height, heightPerWidth, the file's pixelWidth and pixelHeight, keepsShape, and for some pictures the bytes of a data: URL or a drawing. The page takes a picture's box from the size the book asks for or from the picture's own, so several of the unchecked fields decide where lines fall.

The second gap is in the chapter built by hand. Its sheet ends with img.f{float:right;width:40%}, but no img is written into the sections, so that rule matches nothing. The comment over the test promises floats, and the p.drop rule probably supplies the drop capitals among them, but a floated picture never occurs there. Widening the comparison alone would therefore do nothing for this chapter, because its pictures list is empty and the loop body never runs.

Take a picture the book asks for at 120 by 90. If a reading in steps recorded it as 120 by 60, the present loop would compare 120 with 120, find the offset and name equal too, and pass. With height compared, 60 against 90 fails, and the trace names the picture's index. Likewise, a picture whose alt is "Figure 3" in the whole but empty in the stepped reading passes today and fails afterwards.

I compare the fields one by one instead of comparing whole records. EPUBPicture declares no equality operator, and it is not this test's place to add one. A memberwise comparison would also be wrong for the two shared pointers, since two separate readings probably hold their own copies. For data I first require that both sides have it or neither does, then compare the bytes as a boolean, so a mismatch does not print a picture's binary content. For a drawing I compare identity, which is documented as a digest of its markup and its pictures' names.

Each section of the chapter gets two pictures right after its heading. One stands alone in a paragraph with a width of 120 and a height of 90. The other carries class f at the start of a paragraph of prose, so the existing rule floats it to the right. The loop runs for six sections, so the chapter holds twelve pictures, six of them floated right. The figure numbers in the alt text differ from section to section, so a picture swapped with another section's is caught by its alt as well as by its offset.

The pictures need a file. I add one GIF item holding just its signature and its screen descriptor, 40 by 30, and a trailer. A picture's pixel size is read from its header, so no decodable frame is needed to lay out a page. The string contains NUL bytes, so it has to be built with an explicit length: six bytes of signature, seven of descriptor and one of trailer, 14 in all. If the header reader wanted more than this, the record would still exist with a pixel size of 0, and both readings would have to agree on that, so I do not assert the 40 and 30 themselves.

A comparison of two empty lists passes silently, which is how the missing image could stay unnoticed. After the comparison I therefore open the book once more and check the first chapter's content directly: twelve pictures, and six floats whose right flag is set. The second count separates the floated pictures from drop capitals, which the sheet floats left.

The existing expectations in this test stay as they are. The pages cut from a part still have to match the whole chapter's, now with pictures taking room on them, and more than ten cuts still have to come from a part. The added text only makes the first chapter longer, so I expect that threshold to hold. The comment listing the record kinds gains pictures, to match what the chapter now holds.

@@ -67,10 +67,27 @@
     EXPECT_EQ(read.links, whole.links);
     ASSERT_EQ(read.pictures.size(), whole.pictures.size());
     for (size_t index = 0; index < read.pictures.size(); ++index) {
-        EXPECT_EQ(read.pictures[index].offset, whole.pictures[index].offset);
-        EXPECT_EQ(read.pictures[index].name, whole.pictures[index].name);
-        EXPECT_EQ(read.pictures[index].width, whole.pictures[index].width);
-        EXPECT_EQ(read.pictures[index].widthPercent, whole.pictures[index].widthPercent);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const auto& picture = read.pictures[index];
+        const auto& expected = whole.pictures[index];
+        EXPECT_EQ(picture.offset, expected.offset);
+        EXPECT_EQ(picture.folder, expected.folder);
+        EXPECT_EQ(picture.name, expected.name);
+        EXPECT_EQ(picture.alt, expected.alt);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_EQ(picture.widthPercent, expected.widthPercent);
+        EXPECT_EQ(picture.heightPerWidth, expected.heightPerWidth);
+        EXPECT_EQ(picture.pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(picture.pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(picture.keepsShape, expected.keepsShape);
+        // Each reading holds its own copy of a picture's bytes and of a drawing.
+        ASSERT_EQ(picture.data != nullptr, expected.data != nullptr);
+        if (picture.data)
+            EXPECT_TRUE(*picture.data == *expected.data) << "the picture's bytes differ";
+        ASSERT_EQ(picture.drawing != nullptr, expected.drawing != nullptr);
+        if (picture.drawing)
+            EXPECT_EQ(picture.drawing->identity, expected.drawing->identity);
     }
     EXPECT_EQ(read.pageBackground, whole.pageBackground);
     EXPECT_EQ(read.bodyMargin, whole.bodyMargin);
@@ -140,7 +157,7 @@
 }
 
 // Chapters of the records a part may cut through: boxes round many paragraphs, lists, tables,
-// links, floats, headings, preformatted lines, first lines and letters, page breaks, an
+// links, pictures, floats, headings, preformatted lines, first lines and letters, page breaks, an
 // unclosed inline run, and markup read as HTML.
 TEST(ChapterFirstPart, ChaptersOfEveryRecordCutFromTheirPartsAsWhole)
 {
@@ -154,6 +171,9 @@
     std::string body;
     for (int block = 0; block < 6; ++block) {
         body += "<h2 id=\"s" + std::to_string(block) + "\">Section " + std::to_string(block) + "</h2>";
+        // A picture in the text and one floated beside it.
+        body += "<p><img src=\"figure.gif\" alt=\"Plate " + std::to_string(block) + "\" width=\"120\" height=\"90\"/></p>";
+        body += "<p><img class=\"f\" src=\"figure.gif\" alt=\"Figure " + std::to_string(block) + "\"/>" + prose + "</p>";
         body += "<div class=\"box\"><p class=\"first\">" + prose + "</p><p class=\"drop\">" + prose + "<em>"
             + prose + "</em></p><p><a href=\"#s1\">" + prose + "</a></p></div>";
         body += "<ol><li>" + prose + "</li><li><ul><li>" + prose + "</li></ul></li></ol>";
@@ -171,12 +191,24 @@
     companiontest::MiniEpub book;
     book.items = { { "a", "a.xhtml", "application/xhtml+xml", xhtmlChapter(body, sheet) },
         { "b", "b.xhtml", "application/xhtml+xml", xhtmlChapter(unclosed + "</p>") },
-        { "c", "c.xhtml", "application/xhtml+xml", html } };
+        { "c", "c.xhtml", "application/xhtml+xml", html },
+        // A GIF's signature and screen size (40 by 30): a picture's size is read from its header.
+        { "figure", "figure.gif", "image/gif", std::string("GIF89a\x28\0\x1e\0\0\0\0;", 14) } };
     book.spine = { "a", "b", "c" };
     companiontest::writeMiniEpub(folder.path(), book);
     size_t readInSteps = 0;
     compareChapters(folder.path().string(), readInSteps);
     EXPECT_GT(readInSteps, 10u);
+
+    // The pictures compared are there: two in each of the six sections, one of them floated
+    // right (the drop capitals float left).
+    auto whole = loadEpub(folder.path().string());
+    ASSERT_TRUE(whole);
+    const auto content = whole->chapters.at(0)->content();
+    EXPECT_EQ(content->pictures.size(), 12u);
+    EXPECT_EQ(std::count_if(content->floats.begin(), content->floats.end(),
+                  [](const auto& floated) { return floated.right; }),
+        6);
 }
 
 // A table of `rows` body rows under a header row, in two sections, its cells' words as the
